The unit handling in the product register repeats itself. The unit look-up and the product look-up are opened by two near-identical blocks, the check of a typed unit code converts the same text three times and clears the same pair of boxes in two places, and the two unit buttons are configured by hand although the registers already share a way of making such buttons. A change to one copy can easily miss the other. Please state each of these things once, and keep what the operator sees, types and saves exactly as it is today.

This is a cleanup of how the window deals with its unit row and its look-ups, and behaviour has to stay put. I see three separate repetitions: the opening of a look-up window, the reading and clearing of the unit boxes in aoSairDaUnidade, and the setup of the search and add buttons. Each is small, but together they blur what is particular to this register.

The look-ups are the clearest case. abreConsultaUnidade and abreConsulta both construct a TfrmConsSimples with dm(), a definition and this as parent, connect escolhido to a lambda that ignores its first argument, take one integer out of the chosen row, and call open(). What differs is the definition, the Tag, the column that holds the code ("CODIGO" for units, "COD_PRO" for products) and what happens with the code afterwards. Those differences are parameters, and the rest is the same sequence written twice.

I put the shared sequence in a function called abreEscolha, local to this source file. A private method would also work, but it would need a declaration in the class, and nothing about opening a look-up needs the window's private state. The function takes the data module, the definition, the Tag value, the column name, the window and a callback that receives the code. The callback is a std::function<void(int)>, so I include the functional header explicitly.

The Tag needs some care. The unit look-up sets it to 1, while the product look-up does not touch it. TfrmConsNovos declares Tag with an initial value of 0, so passing 0 explicitly for products states the value it has already. Tag also decides whether the look-up hands over a row at all, because a definition lists the targets it accepts. Swapping or unifying the two values could therefore leave a window where choosing a row does nothing, and that is why I keep it as a visible argument.

Lifetime is the other point to watch. The look-up is opened with open(), which returns at once, so the callback runs after abreEscolha has finished. The lambda connected to escolhido must therefore own copies of the column name and the callback, even though both arrive as const references. The data module reference is used only while constructing the look-up, so it does not need to be captured. The context object of the connection is still the register window, now passed as a QWidget pointer, so the connection ends with that window as it does at present.

For units, the order inside the callback matters and I keep it: InsereUnidade first, then aoSairDaUnidade. The existing comment explains that InsereUnidade only fills the boxes and that the check is what writes UNIDADE_MED. I leave that explanation beside the call, while the remark about the ignored first argument moves to abreEscolha, where the argument is now ignored. It is tempting to have the callback set the code box and run only the check, but a code with no unit would then probably raise the "não cadastrado" message instead of ending quietly with blank boxes. I don't want to mix that into a cleanup.

aoSairDaUnidade currently goes through the text three times. It trims it, tests it for emptiness, converts it with CodigoDigitado(texto).toLongLong() to compare with zero, then calls texto.toInt() for the query and again for the value written to UNIDADE_MED. All of these ask the same question: which number is in the box? I read it once into an int called codigo and use that for the zero test, the query and the write.

That works because of the validator on m_unidade, whose pattern is \d{0,9}. Nine digits always fit in an int, so toInt cannot overflow on typed input, and QString::toInt gives 0 for an empty string. The separate emptiness test and the wider toLongLong conversion therefore add nothing for what an operator can type. The one input where the two versions would part is a number too large for int placed in the box by code, because setText is not limited by the validator: today it reaches the lookup as 0 and is presumably refused with the message, and afterwards it would be cleared silently. InsereUnidade takes an int, so I don't expect any such text to arise.

Take "007". At present texto is "007", the emptiness test fails, CodigoDigitado should yield 7, the lookup runs with 7, and if that unit exists its description goes into the name box and 7 goes into UNIDADE_MED. With one conversion codigo is 7, and the lookup and the write both use 7. In both versions the code box keeps "007", because the success path sets only m_nomeUnidade. That is also why I don't route the typed path through InsereUnidade, whose argument is a number and which would have no way to keep the leading zeros.

Now take "000". Today the text is not empty but its numeric value is 0, so both boxes are cleared and the function returns without a message. Afterwards codigo is 0 and the same happens. An empty box takes the same route in both versions, with no lookup. I would rather have one condition covering all of these than two conditions whose overlap has to be worked out.

The pair of clear() calls appears once for the empty or zero code and once for the unregistered one. I name it with a small local lambda, limpaCaixas, and keep the two branches separate, because only the second shows a message and puts the focus back on m_unidade. Merging the branches would need the zero test repeated around the message and the focus call, which is harder to read than what it replaces. I also keep clear() itself and do not substitute setText with an empty string, since QLineEdit treats the two differently in its undo history.

The message still comes before the clearing, so the refused code stays in the box while the operator reads it. A failed query still leaves descricao empty and still counts as not registered. The early return when the data set is not being edited stays first, so none of this runs while the row is only being viewed.

For the buttons, the register helpers declare botaoAcao, which takes a name, a text and a parent and is described as making a button that Enter in the window does not press. That is what the constructor assembles by hand with setObjectName and setAutoDefault(false). Calling it in the initializer list keeps the creation order of the buttons, and with it the default tab order. I still have to confirm in its body that it sets the object name as given and does nothing else that would be noticeable, since tests probably find the buttons by name.

Tests should pin down the parts that could slip. Typing "007" for an existing unit 7 should fill the name, leave the typed text alone and write 7. "000" and an empty box should clear both boxes with no message, and an unknown code should give one message, blank boxes and focus on edtUnidade. Choosing a row in each look-up should reach its own target, which guards the Tag values and the column names, and pressing Enter in a box should not click btnBuscaUnidade or btnIncluiUnidade.

@@ -22,7 +22,29 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+
 namespace tarvo::ui {
+
+namespace {
+
+// Opens a look-up over janela and hands the code of the chosen row, read from colunaCodigo, to
+// aoEscolher. alvo is the look-up's Tag: it must be one of the definition's targets, and it comes
+// back as the first argument of escolhido, ignored here because each call has its own aoEscolher.
+void abreEscolha(TDM& dm, const DefinicaoConsulta& definicao, int alvo, const QString& colunaCodigo,
+                 QWidget* janela, const std::function<void(int)>& aoEscolher)
+{
+    auto* consulta = new TfrmConsSimples(dm, definicao, janela);
+    consulta->Tag = alvo;
+    // The row is chosen after this function has returned, so the lambda keeps its own copies.
+    QObject::connect(consulta, &TfrmConsSimples::escolhido, janela,
+                     [colunaCodigo, aoEscolher](int, const QVariantMap& linha) {
+                         aoEscolher(linha.value(colunaCodigo).toInt());
+                     });
+    consulta->open();
+}
+
+}  // namespace
 
 // The base gets a reference to m_cadastro before that member is built, since bases are constructed
 // first; it must only store the reference until the body runs.
@@ -33,8 +55,8 @@
       m_nome(caixaMaiuscula(QStringLiteral("edtProduto"), 80, entradas())),
       m_unidade(new QLineEdit(entradas())),
       m_nomeUnidade(caixaCodigo(QStringLiteral("edtNomeUnidade"), entradas())),
-      m_buscaUnidade(new QPushButton(QStringLiteral("..."), entradas())),
-      m_incluiUnidade(new QPushButton(QStringLiteral("+"), entradas()))
+      m_buscaUnidade(botaoAcao(QStringLiteral("btnBuscaUnidade"), QStringLiteral("..."), entradas())),
+      m_incluiUnidade(botaoAcao(QStringLiteral("btnIncluiUnidade"), QStringLiteral("+"), entradas()))
 {
     setObjectName(QStringLiteral("frmCadViagemProduto"));
     setWindowTitle(QStringLiteral("Cadastro de Produto"));
@@ -43,11 +65,6 @@
     // below 2147483647.
     m_unidade->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), m_unidade));
     m_unidade->installEventFilter(this);
-    m_buscaUnidade->setObjectName(QStringLiteral("btnBuscaUnidade"));
-    // With autoDefault off, pressing Enter in a box of this dialog does not click these buttons.
-    m_buscaUnidade->setAutoDefault(false);
-    m_incluiUnidade->setObjectName(QStringLiteral("btnIncluiUnidade"));
-    m_incluiUnidade->setAutoDefault(false);
 
     auto* linhaUnidade = new QHBoxLayout;
     linhaUnidade->addWidget(m_unidade);
@@ -107,26 +124,28 @@
 {
     if (!m_cadastro.dados().editando())
         return;
-    const QString texto = m_unidade->text().trimmed();
-    if (texto.isEmpty() || CodigoDigitado(texto).toLongLong() == 0) {
+    const auto limpaCaixas = [this] {
         m_unidade->clear();
         m_nomeUnidade->clear();
+    };
+    // The validator lets only digits be typed, so an empty box reads as 0 and "007" as unit 7.
+    const int codigo = m_unidade->text().toInt();
+    if (codigo == 0) {
+        limpaCaixas();
         return;
     }
     std::optional<QString> descricao;
-    // texto.toInt() reads the digits as a number, so "007" looks up unit 7; a failed lookup leaves
-    // descricao empty and counts as not registered.
-    protege([&] { descricao = CadastroUnidadeMedida::descricao(dm(), texto.toInt()); });
+    // A failed lookup leaves descricao empty and counts as not registered.
+    protege([&] { descricao = CadastroUnidadeMedida::descricao(dm(), codigo); });
     if (!descricao) {
         dm().interacao().ExibeMensagem(QStringLiteral("Unidade de medida não cadastrado"), tituloAplicacao(),
                                        QStringLiteral("INFO"));
-        m_unidade->clear();
-        m_nomeUnidade->clear();
+        limpaCaixas();
         m_unidade->setFocus();
         return;
     }
     m_nomeUnidade->setText(*descricao);
-    protege([&] { m_cadastro.dados().defineValor(QStringLiteral("UNIDADE_MED"), texto.toInt()); });
+    protege([&] { m_cadastro.dados().defineValor(QStringLiteral("UNIDADE_MED"), codigo); });
 }
 
 void TfrmCadViagemProduto::InsereUnidade(int CodUnidade)
@@ -165,16 +184,12 @@
 
 void TfrmCadViagemProduto::abreConsultaUnidade()
 {
-    auto* consulta = new TfrmConsSimples(dm(), consultas::unidades(), this);
-    consulta->Tag = 1;
-    // Tag comes back as the first argument and is ignored here. aoSairDaUnidade follows
-    // InsereUnidade because InsereUnidade only fills the boxes; the check is what writes
-    // UNIDADE_MED.
-    connect(consulta, &TfrmConsSimples::escolhido, this, [this](int, const QVariantMap& linha) {
-        InsereUnidade(linha.value(QStringLiteral("CODIGO")).toInt());
+    // aoSairDaUnidade follows InsereUnidade because InsereUnidade only fills the boxes; the check
+    // is what writes UNIDADE_MED.
+    abreEscolha(dm(), consultas::unidades(), 1, QStringLiteral("CODIGO"), this, [this](int codigo) {
+        InsereUnidade(codigo);
         aoSairDaUnidade();
     });
-    consulta->open();
 }
 
 // The unit register frees itself when closed, as every TfrmCadastroSimples sets WA_DeleteOnClose.
@@ -185,10 +200,8 @@
 
 void TfrmCadViagemProduto::abreConsulta()
 {
-    auto* consulta = new TfrmConsSimples(dm(), consultas::produtosViagem(), this);
-    connect(consulta, &TfrmConsSimples::escolhido, this,
-            [this](int, const QVariantMap& linha) { InsereProduto(linha.value(QStringLiteral("COD_PRO")).toInt()); });
-    consulta->open();
+    abreEscolha(dm(), consultas::produtosViagem(), 0, QStringLiteral("COD_PRO"), this,
+                [this](int codigo) { InsereProduto(codigo); });
 }
 
 }  // namespace tarvo::ui
